The CAM16 conversion writes its formulas out separately for each direction. Response compression, lightness, the chroma exponent and the hue weight appear in both `cam16FromXyz` and `Cam16::rgbFromJch`, and compression appears again for the white point. The header comment can only warn that a formula change must be made in both directions. A missed copy would quietly break the round trip that the theme relies on. Give each of these steps a single definition, next to its inverse where it has one. Resulting colours should stay the same; CAM16 values may shift only by floating-point rounding.

The header comment admits the weakness itself: both directions share the constants of `ViewingConditions::standard()`, "so a change to a formula must be made in both". Sharing the constants covers only the numbers that live in that struct. Literals such as 27.13, 400, 0.42, 0.73, 0.9 and 50000 / 13 are typed again wherever a formula needs them, and nothing ties the copies together.

The compression curve is the worst case. `make()` computes `400.0 * af / (af + 27.13)` for the white point, the loop in `cam16FromXyz` computes the same with a sign put back, and the loop in `rgbFromJch` inverts it. That is three places for one curve. If somebody adjusts the exponent in the forward loop but not in `make()`, `aw` no longer matches the responses it normalises, and J for the white point drifts away from 100 without any error.

The other steps come in twos. J is derived from `p2` with the exponent `c * z` and undone with `1.0 / c / z`. The factor `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` appears once as a multiplier and once as a divisor. The hue weight is not inverted at all; it is the same quantity in both directions, yet it is written with its terms in a different order, and the forward copy goes through `huePrime` while the other does not.

This matters because callers depend on the two directions agreeing. The theme tests convert a colour with `Cam16::fromRgb`, feed the result to `Cam16::rgbFromJch` and expect exactly the same `QRgb` back. The application theme also starts from `Hct::fromRgb` on a seed colour, so an inconsistency here would probably show up as palettes whose hue or chroma is slightly off, which is hard to trace back to a constant.

I want the compression and its inverse as two small functions directly above `ViewingConditions`, since `make()` needs the first of them while the conditions are still being built. For that reason they cannot take a finished `ViewingConditions`. Instead, `compressed` receives a value already scaled by `fl / 100`, and `expanded` returns a value on that same scale, so each caller applies its own scaling.

The steps that do depend on the conditions fit best as const members of the struct, because they read little besides its fields. `jFromP2` sits above `p2FromJ`, and `alphaFromT` above `tFromAlpha`, so anyone changing one sees its counterpart on the next line. `p1FromHue` has no inverse and is simply called from both sides. Free functions taking the conditions as a parameter would also work, but they would repeat `vc.` throughout without separating anything useful.

Another option is to name the literals as constants and leave the formulas where they are. That would stop a number from being changed in only one place, but not the shape of an expression, and the shape is what differs between a step and its inverse. Pairing the functions covers both, so I prefer it.

The nested power of `n` depends only on the viewing conditions, yet it is evaluated in every conversion in either direction. I compute it once in `make()` and store it as `alphaFactor`, in the slot that `n` occupies today. The local `n` in `make()` stays, because the new factor is derived from it. The returned aggregate is filled by position, so the first field and the first initialiser have to change together, and the comment above the return statement remains correct for `ncb` and `nc`.

I keep the order of the arithmetic wherever I can, so that results do not move. In the forward loop the product of `rgbD[i]` and `rgbC[i]` stays in parentheses before `fl` multiplies it, as it does now through `dd`. Taking the absolute value after scaling instead of before makes no difference, because `fl` and 100 are positive. In the inverse loop the sign moves into `expanded`, which also leaves the magnitude alone.

The one numerical difference is the hue weight. Today a hue below 20.14 gets 360 added before the cosine is taken. For a hue of 10, the present forward code evaluates the cosine at 370 degrees plus 2 radians, while the shared member evaluates it at 10 degrees plus 2 radians. Both give an `eHue` of about 0.808, and they can differ only in the last bits of the double. That can nudge `chroma` and the values derived from it by rounding error, far below anything that an 8-bit colour component resolves. In exchange, both directions now use literally the same weight.

A worked value for the compression shows that the pair fits together. When the power `af` is 27.13, the present loops give 400 * 27.13 / 54.26, which is 200, and `compressed` gives the same. Going back, a response of 200 makes the quotient 27.13 * 200 / 200, so `af` is 27.13 again, and raising it to `1.0 / 0.42` recovers the scaled input. A negative input of the same size gives -200 and returns with its sign intact.

The edge cases need to keep their handling. A response beyond 400, say 450, makes the quotient 27.13 * 450 / -50, which is negative; `std::max` turns it into 0 and the channel becomes 0, both now and in `expanded`. The guard for zero chroma or zero J stays in `rgbFromJch`, where `alpha` is formed, so `tFromAlpha` receives 0 and returns 0. On the forward side, black still has zero responses, and the 0.305 in the divisor still keeps `t` at 0.

Some equations are deliberately left in each direction. The forward code builds `a`, `b`, `u` and `p2` as weighted sums of the responses, and the inverse solves that system through `gamma` and the weights over 1403. The two sides share no common expression there, so hiding them behind a pair of functions would only move them. The header comment should therefore stop claiming that every formula must be changed twice, and instead name what still has to be kept in step, including the matrix pairs.

For tests, the exact RGB round trip is the right check, because it runs through every one of these pairs. It is worth making sure that it includes a red with a hue below 20.14, since that is where the forward weight is evaluated differently, as well as black and white. A near-grey is also useful, because its small `t` exercises the 0.9 exponent and its inverse close to zero. No expected colour should need adjusting, and if one did, I would treat it as a mistake in the arithmetic order rather than as acceptable rounding.

@@ -2,9 +2,10 @@
  * Converts colours between sRGB and CAM16 and searches for the sRGB colour of a wanted hue, chroma
  * and tone. Going forward, a colour is made linear, taken through XYZ to adapted and compressed
  * cone responses, and reduced to hue, chroma and J; Cam16::rgbFromJch undoes these steps.
- * Hct::toRgb bisects over chroma and, for a chroma it tries, findByJ bisects over J. Both
- * directions share the constants of ViewingConditions::standard(), so a change to a formula must
- * be made in both.
+ * Hct::toRgb bisects over chroma and, for a chroma it tries, findByJ bisects over J. The
+ * non-linear steps stand next to their inverses: compressed() and expanded(), and the members of
+ * ViewingConditions. The matrix pairs and the equations that tie the responses to p2, a, b and t
+ * are still written out per direction and must change together.
  */
 #include "app_theme_palette.h"
 
@@ -102,9 +103,42 @@
 
 double signum(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
 
+// Compresses a cone response that is already scaled by fl / 100. The power is taken of the
+// absolute value and the sign put back, because a negative base would give NaN. The result stays
+// within -400 and 400.
+double compressed(double x)
+{
+    const double af = std::pow(std::abs(x), 0.42);
+    return signum(x) * 400.0 * af / (af + 27.13);
+}
+
+// The inverse of compressed(), on the same scale. A response beyond 400 makes the quotient
+// negative, and max() then keeps pow from returning NaN.
+double expanded(double response)
+{
+    const double magnitude = std::abs(response);
+    const double af = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
+    return signum(response) * std::pow(af, 1.0 / 0.42);
+}
+
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    double alphaFactor, aw, nbb, ncb, c, nc, fl, fLRoot, z;
     Vec3 rgbD;
+
+    // p2 * nbb has the same form as aw, so the white point itself gets J = 100.
+    double jFromP2(double p2) const { return 100.0 * std::pow(p2 * nbb / aw, c * z); }
+    double p2FromJ(double j) const { return aw * std::pow(j / 100.0, 1.0 / c / z) / nbb; }
+
+    double alphaFromT(double t) const { return alphaFactor * std::pow(t, 0.9); }
+    double tFromAlpha(double alpha) const { return std::pow(alpha / alphaFactor, 1.0 / 0.9); }
+
+    // The weight of the hue, given in degrees. Both directions use it as it is, so it has no
+    // inverse.
+    double p1FromHue(double hue) const
+    {
+        const double eHue = 0.25 * (std::cos(hue * std::numbers::pi / 180.0 + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
+    }
 
     static const ViewingConditions& standard()
     {
@@ -136,13 +170,13 @@
         const double z = 1.48 + std::sqrt(n);
         const double nbb = 0.725 / std::pow(n, 0.2);
         Vec3 rgbA;
-        for (int i = 0; i < 3; ++i) {
-            const double af = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * af / (af + 27.13);
-        }
+        for (int i = 0; i < 3; ++i)
+            rgbA[i] = compressed(fl * rgbD[i] * rgbW[i] / 100.0);
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+        // The part of alpha that depends on the background alone, so once is enough.
+        const double alphaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
         // Filled by position in field order: ncb takes the same value as nbb, and nc takes f.
-        return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        return {alphaFactor, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
     }
 };
 
@@ -155,31 +189,20 @@
     const auto& vc = ViewingConditions::standard();
     const Vec3 rgbC = mul(xyzToCam16Rgb, xyz);
     Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double dd = vc.rgbD[i] * rgbC[i];
-        const double af = std::pow(vc.fl * std::abs(dd) / 100.0, 0.42);
-        // The power is taken of the absolute value and the sign put back, because a negative base
-        // would give NaN. The result stays within -400 and 400.
-        rgbA[i] = signum(dd) * 400.0 * af / (af + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = compressed(vc.fl * (vc.rgbD[i] * rgbC[i]) / 100.0);
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
     const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
     const double hueRadians = hue * std::numbers::pi / 180.0;
-    const double ac = p2 * vc.nbb;
-    // ac has the same form as aw, so the white point itself gets J = 100.
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+    const double j = vc.jFromP2(p2);
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-    // Adding 360 does not alter the cosine, so rgbFromJch gets the same eHue from the plain hue.
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The constant in the divisor keeps black, where the responses are zero, at t = 0 instead of 0
     // / 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double t = vc.p1FromHue(hue) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = vc.alphaFromT(t);
     const double chroma = alpha * std::sqrt(j / 100.0);
     const double m = chroma * vc.fLRoot;
     const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
@@ -262,12 +285,10 @@
     // The guard avoids dividing by zero at J = 0. With alpha 0, t and gamma are 0 too, which
     // leaves a neutral colour.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = vc.tFromAlpha(alpha);
     const double hRad = hue * std::numbers::pi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
+    const double p1 = vc.p1FromHue(hue);
+    const double p2 = vc.p2FromJ(j);
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
@@ -277,13 +298,8 @@
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 rgbF;
-    for (int i = 0; i < 3; ++i) {
-        // Inverts x = 400 * af / (af + 27.13). A response beyond 400 makes the quotient negative,
-        // and max() then keeps pow from returning NaN.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-        const double cc = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
-        rgbF[i] = cc / vc.rgbD[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbF[i] = 100.0 / vc.fl * expanded(rgbA[i]) / vc.rgbD[i];
     return rgbFromXyz(mul(cam16RgbToXyz, rgbF));
 }
 
